The motion file tests save and load in the current format, so they cannot catch a reader that stops accepting old files. A version 1 file should be shown to load with its size, settings, corrections and camera paths intact. The tests should also check the stored checksum against an independent CRC-32, show that a file with rolling-shutter bands is the plain file plus the band part, and show that damage in the bands is refused. The render command should be shown to refuse a newer format with its usual one-line error. Users keep these files and render from them later.

A motion file outlives the run that wrote it, because its purpose is to let a clip be rendered again without a new analysis. The format description therefore makes promises across versions: version 1 is still read and merely lacks the measured flags, version 4 is version 2 with band pairs, and the file ends with a CRC-32 (IEEE) of everything before it. The tests should hold the reader and the writer to those promises.

RoundTripsAndRefusesDamage writes a file with SaveMotion and reads it back with LoadMotion. That shows that the two agree with each other, but not that either agrees with the documented format. If both switched to another checksum polynomial in the same change, the round trip would still pass while every saved file became unreadable. Likewise, if LoadMotion lost its version 1 branch, no check would fail, because SaveMotion writes version 2 or version 4 for these motions.

SaveMotion has no way to ask for an old version, so the test has to build one. I could store a version 1 file as binary test data, but that would be an opaque blob tied to one compensation array size. Deriving it from a fresh version 2 file is shorter and states the difference between the versions in code: drop the measured flags, set the version and close the file with a new checksum.

That needs a checksum in the test. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, which is the usual CRC-32 (IEEE). Calling the command's own routine would defeat the purpose, since a mistake there would confirm itself. Sealed appends the four checksum bytes in little-endian order, and AsVersion removes the old checksum and the requested number of bytes in front of it before setting byte 8. The version is a little-endian u32, so byte 8 alone is enough for small numbers.

Take the file of SmallMotion, which has three entries and measured flags 1, 0, 1. Its byte 8 is 2, and its last seven bytes are the three flags and the checksum. The present checks only load it as it stands or in damaged copies that must be refused. AsVersion with version 1 and three dropped bytes gives a file whose byte 8 is 1 and which ends with the camera paths and a fresh checksum. LoadMotion should return 64 by 48, three frames, the same compensation array, the same settings and the same path samples, with no bands.

I leave the measured flags of a version 1 motion unchecked. The format only says that the file has none, and whether the reader leaves the vector empty or fills it is its own choice. A check on that would fix something the description does not promise.

The band case gives a second exact comparison. The banded motion has 3 * kBandValues values, which is 192, so its extra part is an 8-byte count and 384 bytes of i16 values, 392 bytes in all. Dropping those 392 bytes, setting the version back to 2 and sealing the result must reproduce the plain file byte for byte. Before that, sealing the plain file's own body must give the plain file again, so a wrong checksum shows up separately from a wrong layout. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure.

The existing damage checks only touch the plain file: half of it, a flipped bit at byte 100, and a version byte of 6. Nothing damages the band part. The last band value is 191 * 37 - 3000 = 4067, or 0x0FE3, so the byte just before the checksum is 0x0F. Flipping its lowest bit gives 0x0E, which is still a valid i16, and only the checksum can notice it. The refused helper therefore expects the word "checksum" there, as it does for byte 100.

At the command level, the render case in BadOptionsAndNames hands over a video instead of a motion file, which fails as "not a vendrix motion file". A real motion file of version 6 takes a different path through the reader, and it is what a user would meet after going back to an older release. I give it a valid checksum, so that the version is the only thing wrong with it, and expect status 1 and "version 6". ExpectRefused then also covers the single error line and the unchanged folder. LoadMotion throws a CliError for a newer version, and the comment above the render case already says that such refusals end this way.

I do not build interlaced files here. Their versions depend on the field order that the compensation array's header records, and SmallMotion fills most of that array with arbitrary words, so a version 3 or 5 file would need a more careful motion. The production code stays as it is; only the tests and the comment that introduces them change.

@@ -1,4 +1,4 @@
-// The command's own formats, checked in process: the motion file, the settings the options make and the
+// The command's own formats, checked in process: the motion file and its versions, the settings the options make and the
 // frame layouts handed to the library. Then what bad input gets from the command: one line naming the
 // problem, a non-zero status and no output file (nor any temporary left beside it); damage inside a
 // clip is skipped, not fatal.
@@ -38,6 +38,31 @@
   m.smoothed = {{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 3, 0, 1}};
   m.measured = {1, 0, 1};
   return m;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `body` closed as a motion file is, with its CRC-32 (IEEE) in little-endian order. The checksum is
+// computed here bit by bit, so that the command's own is not checked against itself.
+std::string Sealed(std::string body) {
+  uint32_t crc = ~0u;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int shift = 0; shift < 32; shift += 8) body += char((crc >> shift) & 255u);
+  return body;
+}
+
+// The motion file `bytes` turned into format `version`: without the last `dropped` bytes before the
+// checksum, and sealed again.
+std::string AsVersion(const std::string& bytes, char version, size_t dropped) {
+  std::string body = bytes.substr(0, bytes.size() - 4 - dropped);
+  body[8] = version;
+  return Sealed(body);
 }
 
 TEST(MotionFile, RoundTripsAndRefusesDamage) {
@@ -58,7 +83,8 @@
   for (int i = 0; i < 3 * cli::kBandValues; ++i) banded.bands.push_back(int16_t(i * 37 - 3000));
   cli::SaveMotion(dir / "b.vxm", banded);
   EXPECT_EQ(cli::LoadMotion(dir / "b.vxm").bands, banded.bands);
-  EXPECT_EQ(Slurp(dir / "b.vxm")[8], 4);
+  const std::string banded_bytes = Slurp(dir / "b.vxm");
+  EXPECT_EQ(banded_bytes[8], 4);
 
   const std::string bytes = Slurp(dir / "m.vxm");
   EXPECT_EQ(bytes[8], 2);
@@ -75,6 +101,31 @@
   refused(bytes.substr(0, bytes.size() / 2), "damaged");
   refused(with(100, char(bytes[100] ^ 1)), "checksum");
   refused(with(8, 6), "version 6");  // a newer format
+  std::string bad_band = banded_bytes;
+  bad_band[bad_band.size() - 5] = char(bad_band[bad_band.size() - 5] ^ 1);  // in the last band value
+  refused(bad_band, "checksum");
+
+  // The checksum is the documented one, and the bands (a u64 count, then the values) are all that sets
+  // the two versions apart.
+  EXPECT_TRUE(AsVersion(bytes, 2, 0) == bytes);
+  EXPECT_TRUE(AsVersion(banded_bytes, 2, 8 + banded.bands.size() * sizeof(int16_t)) == bytes);
+}
+
+TEST(MotionFile, ReadsTheFirstVersion) {
+  ScratchDir dir;
+  const cli::Motion m = SmallMotion();
+  cli::SaveMotion(dir / "m.vxm", m);
+  // Version 1 ends with the camera paths: it has no measured flags, one byte per entry in version 2.
+  WriteBytes(dir / "v1.vxm", AsVersion(Slurp(dir / "m.vxm"), 1, m.measured.size()));
+  const cli::Motion old = cli::LoadMotion(dir / "v1.vxm");
+  EXPECT_TRUE(old.video_width == 64 && old.video_height == 48 && old.frames == 3);
+  EXPECT_EQ(old.comp, m.comp);
+  EXPECT_EQ(std::memcmp(&old.settings, &m.settings, sizeof m.settings), 0);
+  ASSERT_EQ(old.camera.size(), 3u);
+  ASSERT_EQ(old.smoothed.size(), 3u);
+  EXPECT_EQ(std::memcmp(old.camera.data(), m.camera.data(), 3 * sizeof(cli::PathSample)), 0);
+  EXPECT_EQ(std::memcmp(old.smoothed.data(), m.smoothed.data(), 3 * sizeof(cli::PathSample)), 0);
+  EXPECT_TRUE(old.bands.empty());
 }
 
 TEST(Settings, OptionsMapOntoTheRecord) {
@@ -179,6 +230,11 @@
   ExpectRefused("shake -q " + SampleImage() + " " + out + " --size 12by7", 1, "--size");
   // Every motion file the loader refuses (damaged ones too: MotionFile above) ends so.
   ExpectRefused("render -q " + Clip() + " " + (*dir_ / "clip.mp4") + " " + out, 1, "not a vendrix motion file");
+  // An intact file of a newer format, its version the only thing wrong with it.
+  const std::string newer = *dir_ / "newer.vxm";
+  cli::SaveMotion(newer, SmallMotion());
+  WriteBytes(newer, AsVersion(Slurp(newer), 6, 0));
+  ExpectRefused("render -q " + Clip() + " " + newer + " " + out, 1, "version 6");
 }
 
 TEST_F(CliErrors, CorruptPacketsAreSkippedWithAWarning) {
